The cell-leave test checks valueText directly, but it has no direct check of withoutPlaceholders, the conversion for whole-number cells that close their digits up. Those cells are covered only through the entry window, so a fault in the conversion shows up as a wrong cell display on some page. Please cover withoutPlaceholders on its own: an empty cell, a lone zero, placeholders before, between and after digits, blanks around the text, and digits without placeholders. Closed-up digits should also survive a second conversion. On table 10, also cover a count typed without a gap and one with a leading placeholder and a wider gap.

Two conversions decide what happens to the text of a masked whole-number cell when focus leaves it. valueText drops the placeholders around the digits and turns one between digits into a blank, so a split number fails to convert. withoutPlaceholders trims the text, removes the placeholders and closes the digits up. The test class declares a valueText slot with its own data slot, and that slot ends in a plain QCOMPARE on the function. It declares nothing of the kind for withoutPlaceholders.

The closing up is therefore exercised only through the page slots. In table10_data the two close-up rows, "head count closes up" and "class count closes up", both use the text "1_2" and expect "12_____". If one of them fails, the cause may be the conversion, the mask that pads the display, the focus handling or the leave check. A direct test separates the conversion from the rest, and it needs no entry window in its own body.

I give withoutPlaceholders its own pair of slots instead of adding a second expected column to the valueText data. QCOMPARE returns from the slot at the first mismatch, so in a shared slot a fault in valueText would hide the result of the other conversion for that row. With separate slots, the name of the failing slot also says which function is wrong. The slot takes the name of the function it tests, as valueText does, so the call inside it has to be qualified as stadex::withoutPlaceholders; otherwise the name would resolve to the member.

The most telling input is "4_500_". valueText gives "4 500" for it, which is not a number, and a cell with a range check relies on that to report the error. withoutPlaceholders must give "4500" for the same text. Under the present lines no direct check states this second result; with the new slot, a row expects exactly "4500". If somebody later made withoutPlaceholders return what valueText returns, that row would fail at once. "__3__5" makes the same point with a wider gap and has to give "35".

The remaining rows fix the edges. Six placeholders give an empty text, and "0_____" gives "0", so a cleanup that also strips zeros does not pass. " 45__ " gives "45", because the function is documented to trim as well as to remove placeholders. "120" comes back as it is, which shows that a text without placeholders loses nothing. I leave out a blank between two digits: the description of the function speaks of placeholders removed and digits closed up, and I do not want the test to settle a case that it does not clearly state.

After the main comparison, the slot converts the result once more and expects the same text. This matters because an operator can enter and leave a cell repeatedly, and the second leaving must not alter a figure that is already closed up. It also passes the result through valueText and expects the same text again. For "4_500_" the result "4500" stays "4500" in both calls, so the closed-up digits no longer carry a blank that would break a later conversion to a number.

On the page side I add two rows to table10_data, for the same cells that its close-up rows already leave. Cell 1 gets "12" with no gap. typeShown sets such a text whole, because it contains no placeholder, and the cell must still show "12_____" after it is left. Cell 18 gets "_3__4", which is typed digit by digit into places 1 and 4 counted from zero, and must show "34_____". Both rows have 0 as countCell and an empty message, so leaveCase expects no dialog and no change in any other cell of the page.

The opening comment of the file names only the valueText conversion, so it has to name both conversions to stay true. Nothing in leaveCase, columns() or the existing rows needs to change. The program itself is untouched too, because the expected values follow from the documented behaviour of withoutPlaceholders and from the page rows that already describe closing up.

@@ -1,6 +1,7 @@
 /*
- * Tests what happens when focus leaves an entry cell, and tests the valueText conversion behind
- * it. Each tableN_data slot fills the shared columns(), and the matching tableN slot hands its
+ * Tests what happens when focus leaves an entry cell, and tests the valueText and
+ * withoutPlaceholders conversions behind it. Each tableN_data slot fills the shared columns(),
+ * and the matching tableN slot hands its
  * table label to leaveCase. leaveCase opens the entry window on that table's page, sets the
  * governing count cell, and types the shown text. It then records every cell on the page and
  * clears focus. Finally it compares the messages collected by the Workplace's dialogs and the
@@ -46,6 +47,8 @@
 
     void valueText_data();
     void valueText();
+    void withoutPlaceholders_data();
+    void withoutPlaceholders();
     void table3_data();
     // Each table slot differs only in its label, which selects the table, its page and its cell
     // names.
@@ -186,6 +189,34 @@
     QCOMPARE(stadex::valueText(shown), value);
 }
 
+void CellLeaveTest::withoutPlaceholders_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("empty") << "______" << "";
+    QTest::newRow("zero alone") << "0_____" << "0";
+    QTest::newRow("digits first") << "4500__" << "4500";
+    QTest::newRow("placeholders before") << "__4500" << "4500";
+    // Placeholders between digits leave no blank here, unlike in valueText: "4_500_" gives "4500"
+    // and not "4 500".
+    QTest::newRow("one between digits") << "4_500_" << "4500";
+    QTest::newRow("several between and around") << "__3__5" << "35";
+    QTest::newRow("blanks around") << " 45__ " << "45";
+    QTest::newRow("no placeholders") << "120" << "120";
+}
+
+void CellLeaveTest::withoutPlaceholders()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, closed);
+    const QString result = stadex::withoutPlaceholders(shown);
+    QCOMPARE(result, closed);
+    // Digits once closed up stay as they are when the cell is left again, and their value text is
+    // the same.
+    QCOMPARE(stadex::withoutPlaceholders(result), closed);
+    QCOMPARE(stadex::valueText(result), closed);
+}
+
 void CellLeaveTest::table3_data()
 {
     columns();
@@ -263,6 +294,9 @@
     columns();
     QTest::newRow("head count closes up") << 1 << 0 << "" << "1_2" << "" << "12_____";
     QTest::newRow("class count closes up") << 18 << 0 << "" << "1_2" << "" << "12_____";
+    // Digits typed without a gap are kept; a leading placeholder and a wider gap both go.
+    QTest::newRow("head count without a gap") << 1 << 0 << "" << "12" << "" << "12_____";
+    QTest::newRow("class count after a placeholder") << 18 << 0 << "" << "_3__4" << "" << "34_____";
     QTest::newRow("bull mass, placeholder between digits") << 2 << 1 << "20" << "2_5" << notANumber("2 5") << "2_5";
     QTest::newRow("heifer mass, placeholder between digits") << 11 << 10 << "15" << "1_0" << notANumber("1 0") << "1_0";
     QTest::newRow("mass out of range")
